The handwritten acceptance check for the audit schema rests on one document, and that document carries every field. If the schema became too strict, for example by making an optional field mandatory, this check would still pass, and valid audits could then be refused. Please also check that the schema accepts smaller valid audits: a run that completed without interruption, an audit with a single source, a source with no failed address, and an HTTP answer that offers no authentication schemes. A failure should show which of these documents was turned away. The existing refusal checks must stay as they are.

The refusal test first writes `fullDocument()` to `full.json` and asserts that the validator exits with 0. It then edits a fresh copy for each case and expects exit 1. This pins the schema well against being too loose, because a rule that disappears makes one of the refusals fail. It is weak in the other direction, because the one document it accepts is also the fullest one.

A concrete example is a schema that wrongly lists `auth_schemes` as required in the `http` step. `full.json` carries that field, so the validator still exits with 0 and the assertion on `accepted` holds. The refusal cases expect exit 1, and an extra requirement does not turn any of them into an accepted document. The documents written by the real collector probably catch some mistakes of this sort, but that depends on what the test servers happen to answer, and such a failure would not name the optional part that caused it.

I therefore want a separate test with its own small table, where each entry has a name and an edit, as in the refusal table. I considered letting the refusal table hold accepted documents too, for example with a null location. That would put two opposite expectations in one loop, under a test named `RefusesDocumentsOutsideTheFormat`. A second test keeps both names honest and leaves the refusal expectations alone.

The starting point should be a run that ended by itself, so I build `completeDocument()` from `fullDocument()`. It sets `complete` to true, removes `interrupted_by`, and drops the source at index 2, which is the one stopped by the signal. Dropping that source matters for realism: a complete run should not contain a source that the run cut short. Sources 0 and 1 keep their positions, so the edits can still address the successful source as 0. Deriving the document this way also means that a field added to `fullDocument()` later reaches the new cases without a second copy to maintain.

The first case leaves `completeDocument()` unchanged, so a failure there points at the head of the document or at the base itself. The others each make one edit: keep just the first source, remove `connect_failed` from source 0, or remove `auth_schemes` from its `http` step. I remove the two optional fields instead of emptying them, because an empty list is a different statement, and the format probably refuses it for `auth_schemes`. I leave out other signals and port limits, since I would first have to check what the schema says about them.

With the new test, the `auth_schemes` example behaves differently. The case at index 3 writes `good-3.json`, whose `http` step still has its status but no `auth_schemes`. Under a correct schema the validator exits with 0 and prints the file path followed by `: valid`. Under the schema that wrongly requires the field it exits with 1, and `SCOPED_TRACE` names "an HTTP answer without auth schemes". I check the printed line as well as the exit code, so that an exit of 0 without a verdict for this file does not count as acceptance.

Each document runs through the validator alone, as in the refusal loop. One run over all four files would start fewer processes, but then the exit code would no longer belong to one case. With four small documents the simpler loop is worth the extra starts. Each iteration also begins from a fresh `completeDocument()`, so one edit cannot hide or cause the failure of another.

The new loop would be the third place to spell out `QJsonDocument(...).toJson(QJsonDocument::Compact)` before calling `writeDocument`. I add an overload that takes a `QJsonObject` and forwards the compact bytes to the existing function, and I use it for `full.json` and the `bad-%1.json` files too. The bytes on disk stay the same there. Callers that pass raw bytes still reach the `QByteArray` version, which is needed for text that is not valid JSON.

@@ -174,6 +174,18 @@
     };
 }
 
+// The same audit for a run that ended by itself: no cause, and without the
+// source that the signal stopped (index 2); sources 0 and 1 keep their index.
+QJsonObject completeDocument() {
+    QJsonObject doc = fullDocument();
+    doc["complete"] = true;
+    doc.remove("interrupted_by");
+    QJsonArray sources = doc["sources"].toArray();
+    sources.removeAt(2);
+    doc["sources"] = sources;
+    return doc;
+}
+
 // Changes one source record of the document.
 void editSource(QJsonObject& doc, int n, const std::function<void(QJsonObject&)>& edit) {
     // QJsonObject and QJsonArray hand out copies, so the record is taken out, edited and written
@@ -210,6 +222,10 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         return file;
+    }
+    // The same for a document still held as an object, written as compact JSON.
+    QString writeDocument(const QString& name, const QJsonObject& doc) {
+        return writeDocument(name, QJsonDocument(doc).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -286,6 +302,39 @@
         << verdict.out.toStdString();
 }
 
+// The schema is not too strict either: audits that lack an optional part are
+// valid, each checked alone so that a failure names the part.
+TEST_F(AuditSchema, AcceptsDocumentsWithoutTheOptionalParts) {
+    struct Case {
+        const char* name;
+        std::function<void(QJsonObject&)> edit;
+    };
+    const QList<Case> cases = {
+        {"a complete run without a cause", [](QJsonObject&) {}},
+        {"a single source",
+         [](QJsonObject& d) { d["sources"] = QJsonArray{d["sources"].toArray().at(0)}; }},
+        {"a source without a failed address",
+         [](QJsonObject& d) {
+             editSource(d, 0, [](QJsonObject& s) { s.remove("connect_failed"); });
+         }},
+        {"an HTTP answer without auth schemes",
+         [](QJsonObject& d) {
+             editStep(d, 0, "http", [](QJsonObject& h) { h.remove("auth_schemes"); });
+         }},
+    };
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        const Case& c = cases.at(n);
+        SCOPED_TRACE(c.name);
+        QJsonObject doc = completeDocument();
+        c.edit(doc);
+        const QString file = writeDocument(QStringLiteral("good-%1.json").arg(n), doc);
+        const Verdict verdict = validate({file});
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.out.toStdString();
+        EXPECT_TRUE(verdict.out.contains(file + QStringLiteral(": valid\n")))
+            << verdict.out.toStdString();
+    }
+}
+
 // The schema holds the documents a current collector writes (every field of
 // the format), refuses what an ingest could not build on, and the validator
 // tells which document and where.
@@ -409,8 +458,7 @@
     };
 
     // The unedited document must pass first, so each later refusal comes from its one edit alone.
-    const QString base = writeDocument(
-        QStringLiteral("full.json"), QJsonDocument(fullDocument()).toJson(QJsonDocument::Compact));
+    const QString base = writeDocument(QStringLiteral("full.json"), fullDocument());
     const Verdict accepted = validate({base});
     ASSERT_EQ(accepted.exitCode, 0) << accepted.out.toStdString();
 
@@ -421,8 +469,7 @@
         // A fresh document each time, so edits never add up across cases.
         QJsonObject doc = fullDocument();
         c.edit(doc);
-        const QString file = writeDocument(QStringLiteral("bad-%1.json").arg(n),
-                                           QJsonDocument(doc).toJson(QJsonDocument::Compact));
+        const QString file = writeDocument(QStringLiteral("bad-%1.json").arg(n), doc);
         const Verdict verdict = validate({file});
         EXPECT_EQ(verdict.exitCode, 1) << verdict.out.toStdString();
         // The output must begin with this file's invalid line and include an indented line naming
